Restarting a map event should put it back to its first state, and today it does so only in part. A delayed action that is still waiting runs its calls after `OnLevelRestart`, and until then the map event stays marked as busy. A restart made by a trigger's own undelayed calls is lost, because the trigger is marked used once they return. After a restart, a waiting action must not run, new contacts must count at once, and the last use times must read zero. Triggers that restart their own map event must stay armed. Repeat rules and delays otherwise stay as they are.

`OnLevelRestart` sets the three triggers back to `ready_to_use` and does nothing else. That is enough for a map event whose actions run at once, but not for one with an `invokeDelay`. When a delay is set, `InvokeAction` raises `isInvokingSomeEvent` and hands a lambda to `RoutineManager`. The only thing that lambda checks is whether the map event still exists. A restart in between therefore leaves both the scheduled calls and the raised flag in place.

The flag matters because a map event ignores contacts while one of its delayed actions is pending. Take an enter trigger with an `invokeDelay` of 2 that fires at time 10, a restart at 11 and a new entry at 11.5. Today the restart re-arms the trigger, but the flag is still up, so the entry at 11.5 is ignored. At 12 the calls from before the restart run anyway, and only then does the flag go down.

The second gap is the order in `HandleTrigger`. It calls `InvokeAction` first and writes `lastUseTime` and `EventState::used` afterwards. `OnLevelRestart` is registered as an operation, so a configured call list can name it, including on the map event that owns the list. Take a `once` trigger with no delay whose calls restart their own map event, entered at time 5. The restart sets `ready_to_use`, then the lines after the call overwrite it with `used` and a `lastUseTime` of 5. An entry at 8 does nothing, although the list asked for a re-armed trigger.

For the second gap I record the use before the calls run, so whatever they do to the trigger is the last word. In the same example the restart leaves `ready_to_use` and a `lastUseTime` of 0, and the entry at 8 fires. This also makes the old remark about writing to a possibly destroyed object unnecessary, because `HandleTrigger` no longer touches the trigger after `InvokeAction` returns. The decision to fire moves into a small helper, `IsDue`, with the same conditions, including the strict `now > lastUseTime + useDelay`. That leaves the handler as a plain sequence: decide, record, invoke.

For the first gap, clearing the flag in `OnLevelRestart` is necessary but not sufficient. If the lambda tested only the flag, the entry at 11.5 would raise it again, and the stale calls at 12 would take it for their own. The lambda has to know which firing it belongs to. Stopping the routine directly would be the obvious alternative, but it needs a handle stored on the map event, which means a new member in the header. `lastUseTime` already identifies a firing well enough, and since it is now written before `InvokeAction`, the lambda can capture it as `firedAt`.

The restart therefore also sets `lastUseTime` back to 0 through `Rearm`. A `ready_to_use` trigger fires without looking at that value, so the reset does not change when it fires next, but a waiting lambda no longer finds its own time there. I prefer this to comparing `currentEventState`, because a state written from elsewhere during the delay would then make the lambda return early and leave the flag up for good. In the first example, the lambda due at 12 finds 11.5 instead of 10 and returns without touching the flag. The new one runs at 13.5 and clears it.

The delayed calls may themselves restart the map event, and a contact handled while they run could then schedule a fresh action. Lowering the flag unconditionally afterwards would cancel that fresh action, so it is lowered only if `lastUseTime` still equals `firedAt`. When a restart has happened, the flag has already been cleared there.

Two firings of the same trigger at exactly the same time, with a restart between them, share one `firedAt`. The first lambda runs the calls and lowers the flag, so the second normally finds it down and returns, and the calls run once. A firing at time 0 cannot be told from the reset value, but with no new firing the lowered flag still stops it. Contacts probably never arrive at time 0 anyway, since they come out of a physics step.

Tests should pin down the first example with its times, checking that the calls run once, at 13.5, and that the flag is still up at 12. A restart with no later contact should run no calls and leave the flag down. The self-restarting `once` trigger should fire on both entries, and without a restart a delayed action should still run once and free the map event. One consequence is worth knowing: a stay trigger whose own undelayed calls restart it will now fire on each stay contact its mask accepts, which is what such a list asks for.

@@ -6,6 +6,24 @@
 #include "game/core/RoutineManager.h"
 
 FLIPFALL_REGISTER_COMPONENT(MapEvent);
+
+namespace {
+
+/// Whether the trigger's state and repeat rule let it fire at `now` (s of scaled time).
+bool IsDue(const MapEventTrigger& trigger, float now) {
+    if (trigger.currentEventState == EventState::ready_to_use) return true;
+    return trigger.currentEventState == EventState::used &&
+           trigger.repeatType == EventRepeatType::multiple && now > trigger.lastUseTime + trigger.useDelay;
+}
+
+/// Puts the trigger back to before its first firing; a delayed action of it no longer finds the
+/// firing it belongs to.
+void Rearm(MapEventTrigger& trigger) {
+    trigger.currentEventState = EventState::ready_to_use;
+    trigger.lastUseTime = 0.0f;
+}
+
+} // namespace
 
 void MapEvent::Describe(eng::TypeBuilder<MapEvent>& t) {
     t.Field("triggerMask", &MapEvent::triggerMask)
@@ -18,9 +36,12 @@
 }
 
 void MapEvent::OnLevelRestart() {
-    triggerEnterEvent.currentEventState = EventState::ready_to_use;
-    triggerStayEvent.currentEventState = EventState::ready_to_use;
-    triggerExitEvent.currentEventState = EventState::ready_to_use;
+    Rearm(triggerEnterEvent);
+    Rearm(triggerStayEvent);
+    Rearm(triggerExitEvent);
+    // A delayed action still waiting belongs to the time before the restart: it is skipped when its
+    // moment comes (see InvokeAction), and contacts count again from now on.
+    isInvokingSomeEvent = false;
 }
 
 void MapEvent::OnTriggerEnter(eng::Collider& other) {
@@ -39,19 +60,12 @@
 
     MapEventTrigger& trigger = this->*slot;
     const float now = float(engine().time().time());
-    bool fire = false;
-    if (trigger.currentEventState == EventState::ready_to_use)
-        fire = true;
-    else if (trigger.currentEventState == EventState::used)
-        fire =
-            trigger.repeatType == EventRepeatType::multiple && now > trigger.lastUseTime + trigger.useDelay;
-    if (!fire) return;
+    if (!IsDue(trigger, now)) return;
 
-    InvokeAction(slot);
-    // The calls may have destroyed this map event's object; its fields are still in memory until the
-    // end of the frame, so the bookkeeping below is harmless either way.
+    // Recorded before the calls run: they may restart this map event, and that has to last.
     trigger.lastUseTime = now;
     trigger.currentEventState = EventState::used;
+    InvokeAction(slot);
 }
 
 void MapEvent::InvokeAction(MapEventTrigger MapEvent::*slot) {
@@ -60,14 +74,19 @@
     if (action.invokeDelay != 0.0f) {
         isInvokingSomeEvent = true;
         // The delayed calls belong to the routine service, so leaving the level cancels them; they
-        // are skipped when this map event is gone by then.
+        // are skipped when this map event is gone by then or was restarted after this firing.
         const eng::Ref<MapEvent> self(this);
+        const float firedAt = (this->*slot).lastUseTime;
         RoutineManager::instance()->RunAction(
-            [self, slot] {
+            [self, slot, firedAt] {
                 MapEvent* mapEvent = self.Get();
-                if (!mapEvent) return;
-                (mapEvent->*slot).triggerEvent.actionEvent.Invoke();
-                mapEvent->isInvokingSomeEvent = false;
+                if (!mapEvent || !mapEvent->isInvokingSomeEvent) return;
+                MapEventTrigger& trigger = mapEvent->*slot;
+                if (trigger.lastUseTime != firedAt) return;
+                trigger.triggerEvent.actionEvent.Invoke();
+                // Calls that restarted this map event have cleared the flag already; if it is up
+                // again, it belongs to a newer delayed action.
+                if (trigger.lastUseTime == firedAt) mapEvent->isInvokingSomeEvent = false;
             },
             action.invokeDelay);
         return;
